The reflection benchmark compares reflective and direct calls for findValueForKey and insertPair, but not for removal. We therefore cannot tell what a generic caller pays to erase pairs through the meta registry. Please add a comparison for erasePairForKey under that operation name, reflective beside direct, at the same sizes as the existing benchmarks. Each measurement should erase every pair of a filled map in one transaction, in random key order, and both variants should use the same keys in the same order. Restoring the map between rounds must not count toward the time. The existing benchmarks should keep their names and what they measure.

The registration loop runs over the sizes 1,000 and 100,000 and registers two operations, findValueForKey and insertPair, each as an arvex and a raw variant. Together they cover a lookup with one argument and a result, and a void change with two arguments. Removal is absent, although UUIDMap offers erasePairForKey and the meta package carries a handle for it, UUIDMap_erasePairForKey. The cost of reflection on an erasure cannot be read off the other two pairs, because the ratio depends on how expensive the direct operation is.

An erasure is worth its own pair of benchmarks for two reasons. It is void like insertPair, but it wraps one UUID where the insertion wraps two. The work behind it also differs, since it destroys an entry owned by the map instead of making one. The overhead of wrapping and dispatch is therefore set against a different base cost.

The main difficulty is that erasing consumes its input. The header documents that erasePairForKey destroys the entry filed under the key, if any. A second round over the same keys would therefore find nothing and would silently time lookups that miss. No exception would reveal the mistake, and the reported time per call would simply be too low.

insertInto already solves the mirror image of this problem. It times one transaction, pauses the timer, undoes the transaction, clears the history and resumes. For an insertion, the undo empties the map. For an erasure, the same sequence brings the destroyed entries back, because undo in this model revives the destructions of the step and restores the old property values. Nothing in the sequence is specific to insertion except the wording of its comment.

I therefore move that loop into a small template, timeTransactions, which takes the state, the model, the map, the keys and the callable to run for each key. insertInto keeps its own setup and calls the template, and a new eraseFrom does the same with a filled map. Copying the loop would be shorter to write, but the placement of PauseTiming and ResumeTiming decides what the numbers mean. Two copies could drift apart, and the insertion and erasure figures would then stop being comparable without anyone noticing.

Another option is to refill the map by inserting all pairs again between rounds. I reject it because it makes new entries every time and repeats the fill as fresh work, while undo revives the entries that were there. Building a new Filled object for every iteration is worse still, since it would also generate and shuffle the keys again inside each pause.

For the data, I reuse Filled. It files each key under itself, commits, clears the undo history and shuffles the keys with an engine seeded with 2. The reflective and direct variants at a given size thus erase the same keys in the same random order, which is what a fair ratio needs. The cleared history also means that the only step undo can find after a round is that round's own transaction.

Take the size 1,000 as an example. Today the loop registers four benchmarks for it, and none of them erases. With the new registrations there are six, the two additions being erasePairForKey/arvex and erasePairForKey/raw. In the first iteration of either one, the map goes from 1,000 pairs to 0 under the timer, and then the untimed undo takes it back to 1,000. The second iteration again performs 1,000 real erasures. Without the undo, the second iteration would perform 1,000 calls that destroy nothing.

The insertion benchmark goes through the same states as before at that size. Its map starts empty, holds 1,000 pairs after the commit, and is empty again after the undo. The transaction still begins and commits inside an inner block, so the Transaction object is gone before the timer pauses and before undo runs. That order matters, because undo reports CannotUndoInTransaction while a transaction is open.

The time covers the commit as well as the calls, as it does for insertion. The reported time per call is therefore the share of a whole transaction and not of an isolated erasure. I keep this deliberately, since the transaction is part of what both variants pay, and a different rule for erasures would make the two change benchmarks hard to compare. The commit probably adds a noticeable fixed part, which pulls the ratio somewhat toward one.

The const qualifiers need a short check. eraseFrom holds a Filled const, so its model and map reach the template as const references. Both are counted handles whose operator-> is const and gives a pointer to a non-const record. Model::undo is a const member too, so the loop compiles unchanged for both callers.

Several comments have to follow the change. The opening comment names the operations measured and says that the result arrives as a value, which should allow for void operations. The comments in Filled speak only of lookups, although erasures now use the shuffled keys and rely on the cleared history as well. The one in insertInto refers to the undo below, which now takes place in timeTransactions.

The names follow the scheme that the reporter pairs on, so erasePairForKey/arvex and erasePairForKey/raw reduce to the same operation and size. The new registrations come after the existing four in the loop body, which leaves the relative order of those four as it is. In a smoke run, where only the smallest size is kept, the count grows from four benchmarks to six.

The smoke run is the natural check here, because it executes the new handle, the single wrapped argument and the undo loop at 1,000 pairs. An exception from the registry would surface there. What it does not prove is that the map is full again at the start of each round. That rests on the documented behaviour of undo, and it is worth confirming once by hand by looking up a key after the loop.

@@ -1,7 +1,8 @@
 // Reflective invocation beside the direct call, in the same run: findValueForKey on a filled
-// map in random key order, and insertPair of N pairs in one transaction. The reflective side
-// does what a generic caller does: it wraps each UUID in a value, invokes the operation through
-// the meta registry, and receives the result as a value.
+// map in random key order, insertPair of N pairs in one transaction, and erasePairForKey of N
+// pairs in random key order, also in one transaction. The reflective side does what a generic
+// caller does: it wraps each UUID in a value, invokes the operation through the meta registry,
+// and receives the result, if the operation has one, as a value.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
 }
 
 // A model with one map that files each key under itself. It is filled in one transaction, and the
-// undo history is then dropped. The keys are then shuffled, so lookups do not follow insertion
-// order.
+// undo history is then dropped. The keys are then shuffled, so lookups and erasures do not follow
+// insertion order.
 struct Filled {
     kz::Model model = kz::Model::create();
     UUIDMap map = UUIDMap::create(model);
@@ -48,10 +49,11 @@
             map->insertPair(key, key);
         }
         transaction.commit();
-        // Drops the undo step recorded by the fill, so lookups run on a model with no history.
+        // Drops the undo step recorded by the fill, so lookups run on a model with no history, and
+        // the undo after a round of erasures finds that round's step alone.
         model->clearUndoHistory();
-        // A separate engine with seed 2 fixes the permutation, so both variants look the keys up
-        // in the same order.
+        // A separate engine with seed 2 fixes the permutation, so both variants look up or erase
+        // the keys in the same order.
         std::shuffle(keys.begin(), keys.end(), std::mt19937_64(2));
     }
 };
@@ -91,6 +93,30 @@
     perCall(state, state.range(0));
 }
 
+// ---- N changes in one transaction, taken back after each iteration ----------------------------
+
+// Times one transaction per iteration, in which `change` is called once with the map and each
+// key, in the order of `keys`. The commit is part of the time.
+template <class Change>
+void timeTransactions(benchmark::State& state, kz::Model const& model, UUIDMap const& map,
+                      std::vector<uuid> const& keys, Change change) {
+    for (auto _ : state) {
+        {
+            kz::Transaction transaction = model->beginTransaction(false);
+            for (auto const& key : keys) {
+                change(map, key);
+            }
+            transaction.commit();
+        }
+        // Untimed: undo puts the map back as it was, so every iteration starts from the same
+        // pairs. Clearing the history keeps it from growing across iterations.
+        state.PauseTiming();
+        model.undo();
+        model->clearUndoHistory();
+        state.ResumeTiming();
+    }
+}
+
 // ---- insertPair, N pairs in one transaction ---------------------------------------------------
 
 template <class Insert>
@@ -99,24 +125,11 @@
     auto const keys = arvex::bench::randomUuids(state.range(0), 3);
     kz::Model model = kz::Model::create();
     UUIDMap const map = UUIDMap::create(model);
-    // Drops the step that created the map, so the undo below takes back only the insertion
-    // transaction and leaves the map in place.
+    // Drops the step that created the map, so the undo in timeTransactions takes back only the
+    // insertion transaction and leaves the map in place.
     model->clearUndoHistory();
-    for (auto _ : state) {
-        {
-            kz::Transaction transaction = model->beginTransaction(false);
-            for (auto const& key : keys) {
-                insert(map, key);
-            }
-            transaction.commit();
-        }
-        // Untimed: undo empties the map, so every iteration inserts into an empty map. Clearing
-        // the history keeps it from growing across iterations.
-        state.PauseTiming();
-        model.undo();
-        model->clearUndoHistory();
-        state.ResumeTiming();
-    }
+    // That undo empties the map, so every iteration inserts into an empty map.
+    timeTransactions(state, model, map, keys, insert);
     perCall(state, state.range(0));
 }
 
@@ -133,6 +146,30 @@
     insertInto(state, [](UUIDMap const& map, uuid const& key) { map->insertPair(key, key); });
 }
 
+// ---- erasePairForKey, N pairs in one transaction ----------------------------------------------
+
+template <class Erase>
+void eraseFrom(benchmark::State& state, Erase erase) {
+    Filled const filled(state.range(0));
+    // The undo in timeTransactions brings the erased pairs back, so every iteration erases all N
+    // pairs of a full map. Without it, later iterations would time erasures that find nothing.
+    timeTransactions(state, filled.model, filled.map, filled.keys, erase);
+    perCall(state, state.range(0));
+}
+
+void eraseReflective(benchmark::State& state) {
+    kz::meta::Operation const& operation = package().UUIDMap_erasePairForKey;
+    // The operation is void, so each call wraps one value and receives an empty result.
+    eraseFrom(state, [&](UUIDMap const& map, uuid const& key) {
+        registry().invoke(operation, map, {makeValue(key)});
+    });
+}
+
+void eraseDirect(benchmark::State& state) {
+    package();
+    eraseFrom(state, [](UUIDMap const& map, uuid const& key) { map->erasePairForKey(key); });
+}
+
 // Each operation is registered as arvex and as raw with the same size. For example,
 // "findValueForKey/arvex/1000" and "findValueForKey/raw/1000" both reduce to
 // "findValueForKey/1000", which the reporter pairs. In a smoke run only 1,000 is registered.
@@ -143,6 +180,8 @@
         benchmark::RegisterBenchmark("findValueForKey/raw", findDirect)->Arg(n)->Unit(us);
         benchmark::RegisterBenchmark("insertPair/arvex", insertReflective)->Arg(n)->Unit(us);
         benchmark::RegisterBenchmark("insertPair/raw", insertDirect)->Arg(n)->Unit(us);
+        benchmark::RegisterBenchmark("erasePairForKey/arvex", eraseReflective)->Arg(n)->Unit(us);
+        benchmark::RegisterBenchmark("erasePairForKey/raw", eraseDirect)->Arg(n)->Unit(us);
     }
 }
 
